The driver data tests only ever let the server accept the first request of a call. If an operation mistook a refusal for an empty result, acted on a value that came with it or replaced the server's code with the decoding error, these tests would stay green. What a cache deletion returns is not pinned at all.

Please cover a refused statistics read, driver command, cache read, cache deletion and server-specific read. In each case the caller must get the server's own result code, with or without a value in the reply. Also pin that an accepted deletion succeeds whatever value comes back.

The tables in these tests script a reply and then check what the call makes of it. In the reply-then-fetch loop the first reply is built as Reply::Extended(0), and the cache read loop builds its reply the same way. The result code is therefore fixed at 0, and a row can only vary the value. A server that says no to the first request does not occur in either table.

That matters because the accepted outcomes lie close to what a mishandled refusal would look like. A command whose reply has no value gives success without a document. A cache read without a value gives a record of zeros. A server-specific read without a value gives an empty list. If the result code were lost somewhere on the way, a refusal without a value would turn into one of these quiet successes, and the present checks would not notice it.

The opposite confusion is just as possible. Several rows expect ErrorUnexpectedResponse, which is 205, for a value that cannot be read. If a refused reply had its value read before its code was looked at, the caller would get 205 in place of the reason the server gave. For somebody who handles errors by code, a missing right and a broken reply are very different things.

The engine header supports a firm expectation here. ExchangeForValues checks the reply and says that failures of the exchange come back unchanged, and ReplyThenFetch sends its first request in the same way. GetLDAPError gives an Error for anything but success. I therefore expect each refused call to fail with exactly the code that was scripted. I compare only ResultCode and leave the diagnostic text alone, because the code is what tells the possible mistakes apart.

For statistics and commands I add the result code of the first reply to the existing Case instead of writing a separate test. The loop already checks the error code and then the number of requests received, and that count is what a refusal with a usable handle needs. I put the new field last, with a default of 0, so the rows already there keep their meaning and need no change. The comment on the first reply's value calls a reply without a value a success, so it has to be limited to code 0.

Take the statistics call with the integers 5 and 300. At present such a reply always goes out with code 0, so it names a document of 300 octets under handle 5 and leads to a fetch. With a first code of 80 the same two integers must lead nowhere: the call fails with 80 and the fake server has received one request. The command gets the same treatment with 7 and 12, which an accepted reply would turn into a fetch of 12 octets.

I use two codes throughout, 50 for a refusal without a value and 80 for one that carries a value. Neither equals 205, so a decoding error cannot pass for a refusal. Neither equals the 53 that the failing fetch answers with, so a failure in one of these rows also shows which exchange it came from.

The cache read table needs more than one extra row. Its Case says either a result or none, and none always means the decoding error. I replace that optional with a std::expected that holds the DriverCacheResponse or the error code, so a row states which error it wants. A separate code field beside the optional would also work, but the loop would then have to work out the expected error from two fields, and a row could contradict itself.

The labels have to change with it. The loop now names a row by the octets of its reply, which works only as long as no two rows share a value. The integers 1, 500 and 9 encode as 30 84 00 00 00 0A 02 01 01 02 02 01 F4 02 01 09, and that text would label both the accepted row and the refused one. Each row therefore gets a name. The accepted row still expects handle 1, size 500 and position 9, while the refused one expects 80 and no record.

The unreadable integer list from the cache table is useful in refusals too. Its second integer announces three content octets and has one, so reading it at all gives 205 in an accepted cache read. Sent with code 80, it must give 80, which shows that the code decides before the value is decoded. Since several tests need these octets, they move into one small function together with the explanation of what is wrong with them.

The reply itself gets a helper as well. Four tests need a result code, an optional value and a diagnostic text in case of a refusal, and repeating that in every loop would invite small differences between them. I keep the helper in this file, because the shared fixture serves other tests that have probably no need for it.

Between the cache read test and the server-specific one there is nothing that pins what a deletion returns. The header says that the reply's value is not read, so HandleDelDriverCache should succeed with no value, with an integer, and even with the broken list that makes a cache read fail. The refused rows then show that ignoring the value does not mean ignoring the code. In this table the scripted code is the whole expectation, so no separate outcome field is needed.

For the server-specific values I prefer a short table of its own. The existing test ends by accepting an empty list for a reply without a value, and the refusal without a value is its exact counterpart. The other two rows carry a value for each way of reading: an element cut off after its tag for the pair mode, and Name=ab for the text mode. An accepted reply would give a decoding error for the first and one pair for the second, but here both must give 80.

I leave out the two OIDs whose answers are not read, because the header promises no result and no error for them and says little about a refusal. Whether a refusal should surface there has to be settled in the header first, so these tests do not take a position on it. No check on accepted replies is dropped: the cache read still compares the same three fields and still expects 205 for the broken list. The operations themselves stay as they are, since the tests only write down what the header already describes.

@@ -22,6 +22,19 @@
 using testsupport::Hex;
 using testsupport::Unhex;
 using DriverDataOps = testing::EngineTest;
+
+// The server's reply with this result code and value. Any code but 0 refuses the request; a refusal
+// may still carry a value, which must then make no difference.
+Reply ReplyWith(int code, const std::optional<std::string>& value) {
+  Reply reply = Reply::Extended(code);
+  if (code != 0) reply.Message("refused");
+  if (value) reply.Value(*value);
+  return reply;
+}
+
+// An integer list that cannot be read: its second integer, 02 03 01, announces three content octets
+// but has one.
+std::string BrokenIntegers() { return Unhex("30 84 00 00 00 06 02 01 05 02 03 01"); }
 
 // The replies do not matter here, so the calls drop their results; what is checked is the octets
 // of each request value, and through them both the order of the fields and which of them are left
@@ -90,8 +103,8 @@
     std::string name;
     Call call;
     std::string oid;
-    // Without a value the reply is still a success, which is an error for statistics but simply no
-    // result for a command.
+    // Without a value a reply of code 0 is still a success, which is an error for statistics but
+    // simply no result for a command.
     std::optional<std::string> first;  // the first reply's value
     // For the reply 5, 300 this is the handle 5, the size 300 as 01 2C, a 0 and the server name.
     std::string fetchHex;              // the second request's value; empty: no second exchange
@@ -99,6 +112,7 @@
     // The first alternative has no default constructor, so a row that forgets its outcome does not
     // compile.
     std::variant<std::nullopt_t, std::string, int> outcome;  // no result, the text, or an error code
+    int firstCode = 0;  // the first reply's result code; other than 0: the request is refused
   } cases[] = {
       {"statistics", stats, Oid(119), IntegersValue({5, 300}), "02 01 05 02 02 01 2C 02 01 00 04 01 73", 0,
        std::string("<stats/>")},
@@ -122,6 +136,15 @@
       {"command, size 0", command, Oid(153), IntegersValue({7, 0}), "", 0, std::nullopt},
       {"command, three integers", command, Oid(153), IntegersValue({7, 12, 1}), "", 0, std::nullopt},
       {"command, no value", command, Oid(153), std::nullopt, "", 0, std::nullopt},
+      // A refusal comes back with the server's own code, here 50 or 80. The handle and size that some
+      // of these replies carry would do for a fetch, but none may follow; the broken list must not
+      // turn the code into the decoding error.
+      {"statistics, refused", stats, Oid(119), std::nullopt, "", 0, 50, 50},
+      {"statistics, refused with two integers", stats, Oid(119), IntegersValue({5, 300}), "", 0, 80, 80},
+      {"statistics, refused with a broken list", stats, Oid(119), BrokenIntegers(), "", 0, 80, 80},
+      {"command, refused", command, Oid(153), std::nullopt, "", 0, 50, 50},
+      {"command, refused with two integers", command, Oid(153), IntegersValue({7, 12}), "", 0, 80, 80},
+      {"command, refused with a broken list", command, Oid(153), BrokenIntegers(), "", 0, 80, 80},
       {"command", command, Oid(153), IntegersValue({7, 12}), "02 01 07 02 01 0C 02 01 00 04 01 73", 0,
        std::string("<stats/>")},
   };
@@ -129,9 +152,7 @@
     // The fake server keeps what it received, so the requests of the row before must go or the
     // counts below would include them.
     ASSERT_TRUE(fake_->ClearRequests());
-    Reply first = Reply::Extended(0);
-    if (c.first) first.Value(*c.first);
-    Answer(c.oid, first);
+    Answer(c.oid, ReplyWith(c.firstCode, c.first));
     // The fetch is given an answer in those rows alone that expect one; the request count further
     // down catches a fetch made in any other row.
     if (!c.fetchHex.empty()) {
@@ -169,39 +190,66 @@
 }
 
 // Three integers fill the result in the order handle, total size, next position; any other number
-// of them gives zeros without an error.
+// of them gives zeros without an error. A refused read gives the server's code and no result, even
+// when its reply holds three integers.
 TEST_F(DriverDataOps, CacheRead) {
   struct Case {
+    std::string name;
+    int code;  // the reply's result code
     std::optional<std::string> value;
-    // The last row has this empty: its second integer, 02 03 01, announces three content octets
-    // but has one, so the integers cannot be read and the call must fail. Too few readable
+    // Integers that cannot be read make the call fail with the decoding error. Too few readable
     // integers, as in 1, 500, are not a failure.
-    std::optional<DriverCacheResponse> result;  // none: the decoding error
-  } cases[] = {
-      {IntegersValue({1, 500, 9}), DriverCacheResponse{1, 500, 9}},
-      {IntegersValue({1, 500}), DriverCacheResponse{}},
-      {std::nullopt, DriverCacheResponse{}},
-      {Unhex("30 84 00 00 00 06 02 01 05 02 03 01"), std::nullopt},
-  };
-  for (const auto& c : cases) {
-    Reply reply = Reply::Extended(0);
-    if (c.value) reply.Value(*c.value);
-    Answer(Oid(150), reply);
+    std::expected<DriverCacheResponse, int> outcome;  // the result, or the code of the error
+  } cases[] = {
+      {"three integers", 0, IntegersValue({1, 500, 9}), DriverCacheResponse{1, 500, 9}},
+      {"two integers", 0, IntegersValue({1, 500}), DriverCacheResponse{}},
+      {"no value", 0, std::nullopt, DriverCacheResponse{}},
+      {"a broken list", 0, BrokenIntegers(), std::unexpected(int{ldapclient::ErrorUnexpectedResponse})},
+      {"refused", 50, std::nullopt, std::unexpected(50)},
+      {"refused with three integers", 80, IntegersValue({1, 500, 9}), std::unexpected(80)},
+      {"refused with a broken list", 80, BrokenIntegers(), std::unexpected(80)},
+  };
+  for (const auto& c : cases) {
+    Answer(Oid(150), ReplyWith(c.code, c.value));
     auto r = HandleDriverCache(*conn_, NewDriverCacheRequest("d", -1, 0, 10, -1, "", Oid(150)));
-    // The rows have no names of their own, so the reply's octets identify the one that failed.
-    const std::string label = c.value ? Hex(*c.value) : "no value";
-    if (!c.result) {
-      ASSERT_FALSE(r) << label;
-      EXPECT_EQ(r.error().ResultCode, ldapclient::ErrorUnexpectedResponse) << label;
+    if (!c.outcome) {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().ResultCode, c.outcome.error()) << c.name;
       // There is no result to compare after an expected error.
       continue;
     }
-    ASSERT_TRUE(r) << label << ": " << r.error().Text();
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     // All three fields are compared, so the rows expecting a default result prove that nothing of
     // a partial reply such as 1, 500 leaks into it.
-    EXPECT_EQ(r->DataHandle, c.result->DataHandle) << label;
-    EXPECT_EQ(r->DataTotalSize, c.result->DataTotalSize) << label;
-    EXPECT_EQ(r->NewPositionToken, c.result->NewPositionToken) << label;
+    EXPECT_EQ(r->DataHandle, c.outcome->DataHandle) << c.name;
+    EXPECT_EQ(r->DataTotalSize, c.outcome->DataTotalSize) << c.name;
+    EXPECT_EQ(r->NewPositionToken, c.outcome->NewPositionToken) << c.name;
+  }
+}
+
+// A deletion does not read the reply's value: the result code alone decides, so even the list that
+// fails a cache read is a success here.
+TEST_F(DriverDataOps, CacheDelete) {
+  struct Case {
+    std::string name;
+    int code;  // the reply's result code and, other than 0, the code of the error
+    std::optional<std::string> value;
+  } cases[] = {
+      {"no value", 0, std::nullopt},
+      {"an integer", 0, IntegersValue({7})},
+      {"a broken list", 0, BrokenIntegers()},
+      {"refused", 50, std::nullopt},
+      {"refused with an integer", 80, IntegersValue({7})},
+  };
+  for (const auto& c : cases) {
+    Answer(Oid(151), ReplyWith(c.code, c.value));
+    auto r = HandleDelDriverCache(*conn_, NewDelDriverCacheRequest("d", "e1", 0, "s", Oid(151)));
+    if (c.code == 0) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_EQ(r.error().ResultCode, c.code) << c.name;
+    }
   }
 }
 
@@ -267,5 +315,29 @@
   EXPECT_TRUE(none->empty());
 }
 
+// A refusal must not pass for the empty list of a reply without a value, and in neither mode may a
+// value that comes with it be read.
+TEST_F(DriverDataOps, ServerSpecificRefused) {
+  struct Case {
+    std::string name;
+    int64_t syntax;
+    int code;  // the reply's result code, which the caller must get
+    std::optional<std::string> value;
+  } cases[] = {
+      {"no value", 0, 50, std::nullopt},
+      // Read as pairs, this would be the decoding error: the closing 04 lacks its length.
+      {"a broken element", 0, 80, Value(Unhex("04 01 41 04"))},
+      // Read as text, this would be the pair of Name and ab.
+      {"text with the name", kStreamAttrSyntax, 80, "Name=ab"},
+  };
+  for (const auto& c : cases) {
+    Answer(Oid(129), ReplyWith(c.code, c.value));
+    auto r = HandleServerSpecificAttrArr(
+        *conn_, NewServerSpecificAttrRequestArr("d", "", -1, 0, 1, {"Name"}, c.syntax, Oid(129)));
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().ResultCode, c.code) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quellis::ldapclient::engine
